An adapter's JSON log record is refused when its time is in common ISO 8601 form with a space between date and time, or with an offset like "+0100". Accept both spellings, also combined, so that such records keep their own level and time.

`parseTime` tries `ParseConsoleTime`, then `ParseRFC3339`, and fails if neither takes the text. The console layout wants exactly four digits of fractions and a zone abbreviation, while the RFC 3339 parser is declared for a `T` or `t` separator and an offset with a colon. Many logging libraries write the same instant slightly differently, with a space after the date or an offset without a colon. Such a record is otherwise complete, yet it ends up as plain text at the default level of its output stream.

I want to respell the text before it reaches `ParseRFC3339`, not write a third parser. The two differences are purely in spelling, so digit checks, ranges and zone handling can stay with the existing parser. Changing `ParseRFC3339` itself would loosen it for its other callers, if there are any, whereas the need here comes from adapter records. `ParseConsoleTime` still goes first and still gets the untouched text, so a time in the log layout, which also has a space after the date, is read as it is today.

Take "2024-03-05 14:07:09+0100". At present the console parser should refuse it for lack of fractions, and the RFC 3339 parser should refuse the space, so `parseTime` fails. With the respelling, `ParseRFC3339` gets "2024-03-05T14:07:09+01:00", which matches its declared form. A text such as "2024-03-05T14:07:09+01:00" passes through unchanged, because the fifth character from its end is a digit and not a sign. A time without any zone, such as "2024-03-05 14:07:09", gains a `T` but should still be refused, which is right because its offset is unknown.

Short texts need a length check before characters are indexed, and the failure message must keep quoting what the adapter wrote, not the respelled form. Tests should pin down the space alone, the bare offset alone with both signs, the two combined, and fractions before a bare offset. They should also check that a time without a zone is still refused.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Respells an ISO 8601 time as RFC 3339 has it: a space between date and time becomes 'T',
+// and an offset without a colon ("+0100") gets one. Nothing is checked here: a text that is
+// no time at all is left for ParseRFC3339 to refuse.
+std::string toRFC3339Spelling(std::string text) {
+    constexpr size_t kDateLength = 10;   // "2024-03-05"
+    constexpr size_t kOffsetLength = 5;  // "+0100"
+    if (text.size() <= kDateLength + kOffsetLength) return text;
+    if (text[kDateLength] == ' ') text[kDateLength] = 'T';
+    const size_t sign = text.size() - kOffsetLength;
+    const bool bareOffset = (text[sign] == '+' || text[sign] == '-') &&
+                            text.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+    if (bareOffset) text.insert(sign + 3, ":");
+    return text;
+}
+
 // Members an adapter's line must not set: they steer the relay, and an adapter naming
 // another adapter (or none) would have its lines buffered elsewhere or dropped.
 bool relayControl(std::string_view name) {
@@ -25,7 +40,8 @@
 
 Result<Timestamp> parseTime(const std::string& text) {
     if (auto t = ParseConsoleTime(text)) return *t;
-    if (auto t = ParseRFC3339(text)) return *t;
+    // Second, since the log layout has a space after the date too and must be read as it stands.
+    if (auto t = ParseRFC3339(toRFC3339Spelling(text))) return *t;
     return fail(Sprintf("parsing time %q: neither the log layout nor RFC 3339", text));
 }
 
